The accessibility test for the totals lines proves less than it claims. Only the local total's figures are checked, and with one drive per block a line that repeated a drive's figures would pass as a total. The check that the local and remote blocks say which total they are also passes when only the numbers differ. Please have the tests establish that a screen reader hears the right figures for both totals, that each total adds up several drives, and that the words themselves tell the two blocks apart. No existing check should become weaker.

The totals test takes the name of `lines[2]`, the local totals line, and checks that it ends with capacity 4,096,000,000 and free space 1,638,400,000 bytes. It also checks that the name has no leading space and no double space. The remote totals line at `lines[6]` appears only once, in an `EXPECT_NE` against the local name. Nothing checks the remote figures or the remote spacing, so a padded or wrong remote total would go unnoticed.

That `EXPECT_NE` is also weaker than its message, "each block says which total it is". The two names end in different figures, because a scripted remote drive with the default sizes has 4,096,000 bytes of capacity, not 4,096,000,000. Suppose both lines began with the same word, say "total". The full names would still differ in their numbers, and the present check would pass although a listener could not tell which block is being read.

The third gap is stated in the test's own comment: with a single local drive the total equals that drive's own figures. A totals line that merely repeated the last drive of its block would therefore satisfy the check. No amount of sharpening on this data can close that gap. It needs a run with at least two drives on each side, so that the sum differs from every single drive's figures.

Every totals line needs the same treatment, so I want one helper, `expectTotals`, which takes the name and the two expected figures. It keeps the three checks that the local line gets today and returns the words before ", capacity ". Repeating the checks for four totals lines would be longer, and it would invite the same omission that left the remote line uncovered. The helper prints the whole name when the figures do not match, as the present check does.

Returning the leading words lets the caller compare only what identifies the block. In the example where both lines begin with "total", the present comparison sees two different strings and passes, while the new one compares "total" with "total" and fails. This is stricter than before: the words are taken from the start of each name, so if they differ, the full names differ as well. I don't want to spell out the words themselves, because the present comment promises only that they tell the blocks apart, and a guessed wording would be an invented expectation.

If a name has no ", capacity " at all, `indexOf` gives -1 and `left` returns the whole string. That case needs no handling of its own, because the `endsWith` check has already recorded a failure for the same name. The helper uses `EXPECT` checks throughout, so one bad totals line doesn't stop the other from being examined.

For the sums I plan a new test with C: and D: from `localDrives(2)` and two remote drives, E: and F:. The local capacities are 4,096,000,000 and 4,100,096,000 bytes, which make 8,196,096,000, and the free space is 1,638,400,000 plus 1,634,304,000, or 3,272,704,000. A line that repeated D: would say 4,100,096,000 and fail. The capacity sum also exceeds what 32 bits hold, while each drive alone stays below that limit. The program keeps byte quantities as two 32-bit words, so this run also covers a total that needs the upper word.

On the remote side, E: keeps the default sizes of 4,096,000 bytes with 1,024,000 free. F: gets 2000 units with 500 available, which at 4,096 bytes per unit makes 8,192,000 bytes with 2,048,000 free. The block must therefore read 12,288,000 and 3,072,000, and neither figure belongs to a single remote drive. The two drives also get different resource names, so that they clearly stand for two shares and the test doesn't depend on how one share under two letters would be counted.

The positions follow from the layout that the present test already asserts: the drives of a block, a separator, the totals, a separator. Two drives per block give five lines each, so the list has ten lines and the totals sit at 3 and 8. The line count is an `ASSERT`, which means a different layout stops the test before any index is used. The new test also asserts that `list` is not null before it reads the cells, because `accessibleOf` records a missing interface but still returns it.

All the expected figures are in bytes, so both totals tests should assert that the survey's `unitOption` is 'B' before comparing any. If the unit ever changed, the failure would then name the cause instead of showing a set of mismatched numbers. The existing totals test keeps its eight lines and its separator checks, and its single-drive data remains useful as the simplest case. The file's opening comment should mention the helper as well, since it already introduces the other two. Only tests change here, so nothing the program says or shows is affected.

@@ -3,7 +3,7 @@
  * checks that names, roles and values say in words what the window shows. A test scripts its
  * drives and options before run.run(), which hands the dialog to the lambda where the checks take
  * place. Controls are found by number through accessibleOf(), and the lines of the drive list come
- * from cells() in row order.
+ * from cells() in row order. expectTotals() checks what is read for a totals line.
  */
 #include "tests/ui/WindowedHarness.h"
 
@@ -47,6 +47,17 @@
         }
     }
     return found;
+}
+
+// Checks the figures and the spacing of a totals line's name. Returns the words before the
+// figures, which say whose total it is.
+QString expectTotals(const QString& name, const QString& capacity, const QString& freeSpace)
+{
+    const QString figures = u", capacity "_qs + capacity + u" bytes, free space "_qs + freeSpace + u" bytes"_qs;
+    EXPECT_TRUE(name.endsWith(figures)) << name.toStdString();
+    EXPECT_FALSE(name.startsWith(u' '));
+    EXPECT_FALSE(name.contains(u"  "_qs));
+    return name.left(name.indexOf(u", capacity "_qs));
 }
 
 TEST(Accessibility, NamesGaugeValueAndDrivesInWords)
@@ -139,20 +150,50 @@
     run.run([&](QDialog& main) {
         QAccessibleInterface* list = accessibleOf(main, 101);
         std::vector<QAccessibleInterface*> lines = cells(*list);
+        ASSERT_EQ(run.survey->unitOption, 'B');
         ASSERT_EQ(lines.size(), 8u) << "local line, its totals block, remote line, its totals block";
         // Local and remote take four lines each: drive, separator, totals, separator. That puts
         // the separators at the odd indices and the totals at 2 and 6.
         for (std::size_t separator : {1u, 3u, 5u, 7u}) {
             EXPECT_EQ(lines[separator]->text(QAccessible::Name), u"separator"_qs) << separator;
         }
-        const QString local = lines[2]->text(QAccessible::Name);
-        // With a single local drive the total equals that drive's own figures. Only the end is
-        // compared here; the words before it tell the blocks apart.
-        EXPECT_TRUE(local.endsWith(u", capacity 4,096,000,000 bytes, free space 1,638,400,000 bytes"_qs))
-            << local.toStdString();
-        EXPECT_FALSE(local.startsWith(u' '));
-        EXPECT_FALSE(local.contains(u"  "_qs));
-        EXPECT_NE(local, lines[6]->text(QAccessible::Name)) << "each block says which total it is";
+        // With a single drive in a block the total equals that drive's own figures. The figures of
+        // the blocks differ anyway, so only the words before them are compared with each other.
+        const QString localWords =
+            expectTotals(lines[2]->text(QAccessible::Name), u"4,096,000,000"_qs, u"1,638,400,000"_qs);
+        const QString remoteWords =
+            expectTotals(lines[6]->text(QAccessible::Name), u"4,096,000"_qs, u"1,024,000"_qs);
+        EXPECT_NE(localWords, remoteWords) << "each block says which total it is";
+    });
+}
+
+TEST(Accessibility, TotalsAddUpTheDrivesOfTheirBlock)
+{
+    WindowedRun run;
+    run.program.drives = localDrives(2);
+    ScriptedDrive remote;
+    remote.remote = true;
+    remote.fsName = "nfs4";
+    remote.label = "nas:/export";
+    run.program.drives['E'] = remote;
+    remote.label = "nas:/media";
+    remote.units = 2000;
+    remote.unitsAvailable = 500;
+    run.program.drives['F'] = remote;
+    run.run([&](QDialog& main) {
+        QAccessibleInterface* list = accessibleOf(main, 101);
+        ASSERT_NE(list, nullptr);
+        std::vector<QAccessibleInterface*> lines = cells(*list);
+        ASSERT_EQ(run.survey->unitOption, 'B');
+        ASSERT_EQ(lines.size(), 10u) << "two drives, separator, totals, separator, for local and remote";
+        // Capacity 4,096,000,000 + 4,100,096,000, more than 32 bits hold; free space
+        // 1,638,400,000 + 1,634,304,000.
+        const QString localWords =
+            expectTotals(lines[3]->text(QAccessible::Name), u"8,196,096,000"_qs, u"3,272,704,000"_qs);
+        // Capacity 4,096,000 + 8,192,000; free space 1,024,000 + 2,048,000.
+        const QString remoteWords =
+            expectTotals(lines[8]->text(QAccessible::Name), u"12,288,000"_qs, u"3,072,000"_qs);
+        EXPECT_NE(localWords, remoteWords);
     });
 }
 
